When jynmb reports "no such port" on Windows, it only sends the person to the Device Manager. A name that opens but is no serial port gets just example names. In both cases the advice should also name the COM ports the system has, written the way the driver takes them, or say that there are none.

A bare COM12 is worse: the port can exist and still be reported as missing, because from COM10 on the name needs the \\.\ prefix. When that is the mistake, say so and give the right name instead of denying the port.

CheckDevice opens the name with CreateFileA and turns the failure into a cause and an action. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the cause is "no such port" plus the name, and the action is to look in the Device Manager. A name that opens but is not a character device, or whose comm state cannot be read, gets the advice to give a COM port, with COM1 and \\.\COM10 as examples. Neither answer says which ports this machine has, although the system can be asked.

The first answer can also be wrong. Windows resolves COM1 to COM9 as they stand, but a bare COM12 is looked up as an ordinary file name, so CreateFileA reports file not found even when the port is there. The person reads "no such port COM12", opens the Device Manager as told, and finds COM12 listed. The real mistake is the missing \\.\ prefix, and nothing in that answer mentions it.

To find the ports I ask QueryDosDeviceA for each name from COM1 to COM256. Opening every candidate would be the obvious alternative, since CheckDevice already opens one, but it fails on ports that another program holds and it touches devices nobody asked about. A query by name does neither. QueryDosDeviceA can also return all device names in one call, but that needs a buffer that grows, a filter and a numeric sort. Going by number gives the right order for free, and 256 small queries, or 512 when a missing name has the list built twice, are cheap on a path that has already failed.

PresentPorts returns each port by the name that works: bare up to COM9, with the prefix from COM10 on. A person can then copy a listed name as it is. It also makes the prefix check simple. LacksPrefix puts the prefix in front of the given name and looks for the result in that list. COM3 never matches, because the list holds it bare, and \\.\COM12 never matches, because its prefix would be doubled. The comparison ignores case, since Windows treats com12 and COM12 as the same device.

Take a machine with COM1, COM3 and COM12. For COM7 the action today ends at "(Ports (COM & LPT))"; afterwards it goes on with "; this system has COM1, COM3, \\.\COM12". For a bare COM12 the cause today is "no such port COM12"; afterwards it is "COM12 needs the device prefix, as every port from COM10 on does", with the action "give it as \\.\COM12". On a machine without ports the COM7 advice ends with "this system has no COM port".

A few edges need care. QueryDosDeviceA returns zero both for an unknown name and for a target that does not fit the buffer, so ERROR_INSUFFICIENT_BUFFER has to count as a present port. The queries overwrite the thread's last error, which does no harm because CheckDevice has already stored its own in error. A device name can also outlive the hardware behind it, so a listed port may still fail to open. The list says what Windows names, and I accept that limit because the Device Manager advice stays in front of it.

The caller in session.cpp takes the causes from DiagnosePort, and each of these failures still adds exactly one PortCause, so its shape does not change. The "no such port" cause and the start of both existing actions keep their wording, and the list only follows them. Any test that compares a whole action text would notice, and that still has to be checked.

A test cannot assume which ports a machine has. It can pin down that a missing name such as \\.\COM999 still gives the "no such port" cause, and that its action contains "this system has". The prefix case needs a machine with a port from COM10 on, so it is best tried by hand or with a virtual port.

@@ -1,5 +1,7 @@
 // Port causes on Windows: the name opened as the driver opens it, with
 // CreateFileA for exclusive read and write, and its comm state asked for.
+// Which COM ports there are is read from the system's device names, so that
+// no other port is opened to find out.
 #include <windows.h>
 
 #include <iterator>
@@ -15,14 +17,57 @@
 const unsigned kBaudRates[] = {110,  300,   600,   1200,  2400,  4800,
                                9600, 14400, 19200, 38400, 56000, 57600};
 
+// Windows numbers its COM ports up to this one.
+const unsigned kLastPortNumber = 256;
+// What a port from COM10 on needs in front of its name to be opened.
+const char kDevicePrefix[] = "\\\\.\\";
+
+// The COM ports of this system, in use or not, lowest first, each by the
+// name that opens it.
+std::vector<std::string> PresentPorts() {
+    std::vector<std::string> ports;
+    for (unsigned number = 1; number <= kLastPortNumber; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A target too long for the buffer is a port all the same.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+            GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            ports.push_back(number < 10 ? name : kDevicePrefix + name);
+        }
+    }
+    return ports;
+}
+
+// The same for a person to read, to end an action with.
+std::string PortsHere() {
+    std::string names;
+    for (const std::string& port : PresentPorts()) names += (names.empty() ? "" : ", ") + port;
+    return names.empty() ? "this system has no COM port" : "this system has " + names;
+}
+
+// True when `name` is a port of this system but for the missing prefix.
+bool LacksPrefix(const std::string& name) {
+    const std::string prefixed = kDevicePrefix + name;
+    for (const std::string& port : PresentPorts()) {
+        if (lstrcmpiA(port.c_str(), prefixed.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 void CheckDevice(const std::string& name, std::vector<PortCause>& causes) {
     HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            causes.push_back({"no such port " + name,
-                              "check the name in the Device Manager (Ports (COM & LPT))"});
+            if (LacksPrefix(name)) {
+                causes.push_back({name + " needs the device prefix, as every port from COM10 on does",
+                                  "give it as " + (kDevicePrefix + name)});
+            } else {
+                causes.push_back({"no such port " + name,
+                                  "check the name in the Device Manager (Ports (COM & LPT)); " +
+                                      PortsHere()});
+            }
         } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             causes.push_back({name + " is held by another program (Windows does not say which)",
                               "close it first (a terminal program, another host instance, a "
@@ -36,7 +81,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetFileType(port) != FILE_TYPE_CHAR || !GetCommState(port, &dcb)) {
-        causes.push_back({name + " is no serial port", "give a COM port: COM1, or \\\\.\\COM10"});
+        causes.push_back({name + " is no serial port",
+                          "give a COM port: COM1, or \\\\.\\COM10; " + PortsHere()});
     }
     CloseHandle(port);
 }
